When a name in the new-volume dialog's name box has extra blanks between its leading capitalised words, or between them and the text that follows, toggling the name order puts the caret too far right. The new text joins the words with single blanks, but the caret still counts the dropped ones, so the wrong letters get selected. The caret should stay with the character it stood at. The toggled text must not change.

The loop that collects the name part skips a whole run of blanks after each word, and the words are joined again with single blanks. The caret is a character position in the text as typed, and nothing in that loop adjusts it for the skipped blanks. Further down, the caret branch subtracts `firstChars + 1`, which is right only if exactly one blank follows the first word. The new-volume dialog passes the start of its selection as the caret and the selection keeps its length, so an offset here means that the wrong letters are selected.

Take "The   Beatles" with three blanks and the caret at 6, in front of the B. At present `firstChars` is 3, so the result is 6 - 4 = 2, which is inside "Beatles" in the new text "Beatles, The". With the correction, the run starts at character 3 and its single kept blank ends at 4, so the caret becomes 6 - min(2, 2) = 4. The branch then gives 4 - 4 = 0, the start of "Beatles". With one blank and the caret at 4, the helper returns the caret unchanged and the answer is 0, as it is today.

I correct the caret inside the loop, because that is where the length of each run is known. Since `caret` itself is updated, the later arithmetic can treat it as a position in the joined text. A name with only one capitalised word probably benefits too, because it should use the same variable: for "John   and friends", a caret at 7 becomes 5. The alternative is to collapse the blanks in a separate pass before splitting, but that would have to repeat the rule for where the name part ends, or else it would also squeeze blanks in the tail and change the text. Runs are handled from left to right, so `joinedChars` and the caret always refer to the same partly joined text.

A related slip sits in the caret branch. Words are split at a space only, so in "The\t Beatles" the first word carries the tab. `first` is trimmed and has 3 characters, while `blankChars` is 4. A caret at 5, in front of the B, passes the comparison with `blankChars` but is then reduced by `firstChars + 1`, which gives 1 instead of 0. Using the untrimmed length for both the comparison and the subtraction gives 0. It also makes the guard against underflow unnecessary, because the branch is reached only when the caret is greater than that length.

A caret inside a run moves to the end of the kept blank, and a caret in front of the run stays where it is. Tests should pin down carets before, inside and after a run of several blanks, a run between the second and third word, a run before the tail, and the tab case. They should also confirm that names with single blanks keep their present carets. A non-ASCII first word is worth including, since `joinedChars` counts characters while the run is measured in bytes; the two agree there because every blank is a single byte.

@@ -27,6 +27,15 @@
 
 size_t Chars(std::string_view text) { return text::CodePointCount(text); }
 
+// Where the caret stands once the run of blanks that begins at character start shrinks to one
+// blank: a caret inside the run goes to the end of the blank that is kept, a caret behind the run
+// moves left by the blanks that are dropped, any other caret stays.
+size_t CaretAfterCollapse(size_t caret, size_t start, size_t blanks) {
+  const size_t keptEnd = start + 1;
+  if (blanks < 2 || caret <= keptEnd) return caret;
+  return caret - std::min(caret - keptEnd, blanks - 1);
+}
+
 }  // namespace
 
 NameOrderEdit ToggleNameOrder(std::string_view original, size_t caret) {
@@ -38,12 +47,17 @@
   // The name part: the leading capitalised words; the tail: everything from the first other word.
   std::vector<std::string_view> words;
   size_t pos = 0;
+  size_t joinedChars = 0;  // characters in front of pos when single blanks join the words
   while (pos < text.size() && BeginsUpper(text.substr(pos))) {
     size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     words.push_back(text.substr(pos, end - pos));
+    joinedChars += Chars(words.back());
     pos = end;
     while (pos < text.size() && ascii::IsBlank(text[pos])) ++pos;
+    // From here on the caret counts in the joined text, where one blank of the run is left.
+    caret = CaretAfterCollapse(caret, joinedChars, pos - end);
+    ++joinedChars;
   }
   const std::string_view tail = text.substr(pos);
   std::string name;
@@ -68,18 +82,18 @@
   std::string first(ascii::Trim(std::string_view(name).substr(0, firstBlank)));
   std::string rest(text::TruncateCodePoints(
       ascii::Trim(std::string_view(name).substr(firstBlank + 1)), kMaxRestChars));
-  const size_t firstChars = Chars(first);
   const size_t comma = name.find(", ");
   if (comma == std::string::npos) rest += ',';
   // 'Beatles, The': the first word carries the comma that made it the last name; it goes.
   if (comma != std::string::npos && comma + 1 == first.size()) first.pop_back();
 
   NameOrderEdit result{join(rest + ' ' + first), 0};
-  const size_t blankChars = Chars(std::string_view(name).substr(0, firstBlank));
-  if (caret <= blankChars)
+  // The untrimmed length: the caret also counts a tab that the first word carries at its end.
+  const size_t firstChars = Chars(std::string_view(name).substr(0, firstBlank));
+  if (caret <= firstChars)
     result.caret = Chars(rest) + 1;
   else
-    result.caret = caret >= firstChars + 1 ? caret - (firstChars + 1) : 0;
+    result.caret = caret - (firstChars + 1);
   result.caret = std::min(result.caret, Chars(result.text));
   return result;
 }
